A dialog run modally from a template with DS_SYSMODAL is only kept on top. The user can still click and type in the thread's other windows, and with no owner nothing is disabled. Such a dialog should disable the top-level windows its thread already has open, then re-enable exactly those it disabled. If it has no owner and nothing is active once it closes, the window that was active before should become active again. An exception raised while windows are being disabled or re-enabled should close the dialog and still bring them back. Other modal dialogs keep disabling only their owner's window.

DS_SYSMODAL has one effect in createFromTemplate today: it adds WS_EX_TOPMOST to the extended style. That puts the dialog above other windows, but it does nothing about input to them. A template author who asks for a system-modal dialog wants an answer before anything else happens, and a window that merely stays on top does not enforce that.

The part that blocks input is in runModal, and it knows about a single window. It computes disabled as topLevelOf(owner), remembers in wasEnabled whether that window was enabled, and disables it once the dialog exists. The style of the dialog plays no part in this. With a null owner, disabled is null, wasEnabled is false, and no window is disabled at all. Unowned modal dialogs are a normal use in this program: there are callers that pass nullptr as the owner to dialogBox and dialogBoxParam.

Take a thread with three top-level windows: A, enabled and active; B, enabled; and C, disabled. A DS_SYSMODAL template run with a null owner disables nothing under the present lines, so A and B both stay usable behind the topmost dialog. Run with A as the owner, it disables A, and B still takes clicks. What I want is that A and B are both disabled in both calls, that both are enabled again afterwards, and that C is never touched.

The bookkeeping is now more than one handle and one flag, so I put it in a small class in the anonymous namespace, BlockedWindows. It holds the owner's top-level window with its earlier state, the thread's other enabled top-level windows, and the list of windows it has really disabled. The alternative is to grow the restoreOwner lambda with a vector and a few more captured locals. That would bury the ordering rules in the middle of runModal, and the ordering is the delicate part here.

The candidates are collected before the dialog is made, just as wasEnabled is read before creation now. If I enumerated after creation, I would have to exclude the dialog itself, and I would also catch any popup that the procedure opens during WM_INITDIALOG, which belongs to the dialog and must stay usable. The cost is one pass over the top-level windows for every modal dialog, including those without the style, because the style is only known once the template has been read. That is small beside building a window and its controls.

Only windows of the calling thread are taken. They are the ones this modal loop serves, and a call such as enableWindow on another thread's window may have to wait for that thread. Stopping every thread's windows from one dialog could therefore stall the dialog on a busy thread. The owner stays the exception, as it is today: it is disabled whichever thread it belongs to.

The set is fixed when the dialog opens, and windows made later are left alone on purpose. A message box or nested dialog opened from the procedure, or from a timer handler while the loop runs, has to accept an answer, and disabling it would lock the user out.

Nesting follows from recording only windows that are enabled. Suppose a DS_SYSMODAL dialog has disabled A and B, and its procedure runs a second one with the first as owner. The second finds A and B already disabled, so it records only the first dialog, and on closing it enables only that. A and B come back when the outer dialog ends. For the other windows I check isWindowEnabled again at the moment of disabling, so a window that the procedure itself disabled during WM_INITDIALOG is not enabled behind its back. For the owner I keep the present rule, which relies only on the state before creation.

The decision uses detail::styleOf(dialog) & DS_SYSMODAL after creation. The DS_ bits are in the style that createFromTemplate starts from, and styleOf is already what topLevelOf uses. Adding a field to the dialog record would work too, but it would spread a value needed in one place to a shared structure. For a dialog without the bit, block stops after the owner, so the same window is disabled as before.

Exceptions need more care now. At present the first enableWindow call comes before the try block and the normal restoreOwner call comes after it, so an exception from either would leave runModal without destroying the dialog. If disabling a window runs its procedure, as it probably does through an enable message, several windows give several chances for that. I move both steps inside the try block. Each handle is put on the blocked_ list before it is disabled and taken off before it is enabled, so when the handler calls unblock it continues with whatever remains. This also changes the owner-only case for the better: an exception at either step now closes the dialog.

Ordering on the normal path stays as it is. The windows are enabled before the dialog is hidden and destroyed, so activation has somewhere to go. The record->ended flag is still read before the destruction, and the block that hides and destroys the window is untouched. A failed creation still returns -1 before anything is disabled.

Activation needs a counterpart for the unowned case. Today, when no window is active after closing, runModal makes the owner's window active, and with a null owner it does nothing. In the example, A was active when the dialog opened, so leaving nothing active after a thread-wide block would be a poor ending. The class remembers getActiveWindow() at the start and uses that window when there is no owner, the dialog was thread-wide, and the window is one of the recorded ones. I also ask that it is visible and enabled by then, since the program may have hidden or disabled it. The existing condition that no window is active still guards the call, so an activation made by other code wins. An owned dialog, and an unowned one without DS_SYSMODAL, behave here as they do now.

The visible differences are limited to modal dialogs with the style, apart from the exception path. A modeless dialog with DS_SYSMODAL still only gets WS_EX_TOPMOST, because it returns to its caller and has no modal loop whose end could bring the windows back. Which of the program's own templates carry the style still has to be checked, since those dialogs will now disable more than their owner.

A test should run an unowned DS_SYSMODAL dialog over two enabled windows and one disabled one. From the procedure, after WM_INITDIALOG, it checks that the first two are disabled, and after the call it checks that they are enabled and the third is still disabled. A second case should use the same windows with a template lacking the style and see only the owner disabled. Further cases worth pinning down are a nested system-modal dialog, a popup opened in WM_INITDIALOG that stays enabled, a blocked window destroyed while the loop runs, and an exception from a message handler that leaves both windows enabled.

@@ -1,6 +1,7 @@
 // Making dialogs from templates, the modal loop, and ending them.
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ascii_case.h"
 #include "controls/ControlBase.h"
@@ -122,7 +123,9 @@
   DWORD style = t.style & ~WS_VISIBLE;
   DWORD exStyle = t.exStyle;
   if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-  if (style & (DS_SYSMODAL)) exStyle |= WS_EX_TOPMOST;
+  // This keeps the dialog above the other windows; that they take no input while it runs modally is
+  // runModal's part.
+  if (style & DS_SYSMODAL) exStyle |= WS_EX_TOPMOST;
   const bool child = (style & WS_CHILD) != 0;
   if (child && !owner) return nullptr;
   const RECT place = placeDialog(t, font.baseUnits, owner, style, exStyle);
@@ -189,40 +192,103 @@
   return hwnd;
 }
 
-// Creates the dialog, disables the window beneath it and serves messages until endDialog is
-// called, the window goes or the loop is told to quit. The record is held by a shared pointer, so
-// the result can be read after the window has gone.
+// The windows a modal dialog keeps from the user while it runs: the owner's top-level window and,
+// for a DS_SYSMODAL dialog, the other top-level windows of the calling thread as well. It is made
+// before the dialog, so neither the dialog nor a window its procedure opens in WM_INITDIALOG is
+// among them. Windows opened later are left alone too: a message box over the dialog must be
+// answerable.
+class BlockedWindows {
+ public:
+  // If an outer modal dialog has already disabled a window, it must stay disabled afterwards, so
+  // the earlier state is remembered.
+  explicit BlockedWindows(HWND owner)
+      : owner_(topLevelOf(owner)), ownerWasEnabled_(owner_ && isWindowEnabled(owner_)), active_(getActiveWindow()) {
+    // Other threads' windows are left out: this thread's loop does not serve them, and disabling
+    // them could mean waiting for a busy thread.
+    const ThreadId thread = currentThreadId();
+    enumWindows([&](HWND hwnd) {
+      if (hwnd != owner_ && getWindowThreadId(hwnd) == thread && isWindowEnabled(hwnd)) others_.push_back(hwnd);
+      return true;
+    });
+  }
+  BlockedWindows(const BlockedWindows&) = delete;
+  BlockedWindows& operator=(const BlockedWindows&) = delete;
+
+  // Disables the owner's window and, with wholeThread, the thread's other windows.
+  void block(bool wholeThread) {
+    wholeThread_ = wholeThread;
+    if (ownerWasEnabled_) disable(owner_);
+    if (!wholeThread) return;
+    // Asked again, because WM_INITDIALOG may have destroyed or disabled some of them; those are
+    // not this dialog's to enable later.
+    for (HWND hwnd : others_)
+      if (isWindowEnabled(hwnd)) disable(hwnd);
+  }
+
+  // Enables what block disabled. Each window leaves the list first, so a second call after an
+  // exception goes on with the rest.
+  void unblock() {
+    while (!blocked_.empty()) {
+      HWND hwnd = blocked_.back();
+      blocked_.pop_back();
+      if (isWindow(hwnd)) enableWindow(hwnd, 1);
+    }
+  }
+
+  // If activation went nowhere when the dialog closed, the owner's window is made active
+  // explicitly. A DS_SYSMODAL dialog without an owner gives it back to the window of this thread
+  // that was active before, if the user can still use that one.
+  void reactivate() const {
+    HWND target = owner_;
+    if (!owner_ && wholeThread_ && std::find(others_.begin(), others_.end(), active_) != others_.end() &&
+        isWindowVisible(active_) && isWindowEnabled(active_))
+      target = active_;
+    if (target && isWindow(target) && !getActiveWindow()) setActiveWindow(target);
+  }
+
+ private:
+  // Listed before it is disabled, so an exception on the way does not lose it.
+  void disable(HWND hwnd) {
+    blocked_.push_back(hwnd);
+    enableWindow(hwnd, 0);
+  }
+
+  HWND owner_;
+  bool ownerWasEnabled_;
+  HWND active_;
+  bool wholeThread_ = false;
+  std::vector<HWND> others_;   // enabled when the dialog was asked for, without the owner's
+  std::vector<HWND> blocked_;  // disabled by block and not yet enabled again
+};
+
+// Creates the dialog, disables the window beneath it (for DS_SYSMODAL, the thread's other windows
+// too) and serves messages until endDialog is called, the window goes or the loop is told to quit.
+// The record is held by a shared pointer, so the result can be read after the window has gone.
 INT_PTR runModal(HINSTANCE module, const void* bytes, size_t size, HWND owner, DLGPROC proc, LPARAM param,
                  const TemplateKey& key) {
-  // The owner's top-level window is what the user must not reach meanwhile.
-  HWND disabled = topLevelOf(owner);
-  // If an outer modal dialog has already disabled this window, it must stay disabled afterwards,
-  // so the earlier state is remembered.
-  const bool wasEnabled = disabled && isWindowEnabled(disabled);
+  // What the user must not reach meanwhile, as it is before the dialog's procedure can run.
+  BlockedWindows beneath(owner);
   std::shared_ptr<DialogRecord> record;
   HWND dialog = createFromTemplate(module, bytes, size, owner, proc, param, key, true, &record);
   if (!dialog) return -1;
-  // Disabling comes after creation, so a template that fails leaves the owner as it was.
-  if (wasEnabled) enableWindow(disabled, 0);
-  auto restoreOwner = [&] {
-    if (wasEnabled && isWindow(disabled)) enableWindow(disabled, 1);
-  };
   bool quit = false;
   try {
+    // Disabling comes after creation, so a template that fails leaves the windows as they were.
+    beneath.block((detail::styleOf(dialog) & DS_SYSMODAL) != 0);
     // The procedure may have called endDialog during WM_INITDIALOG; the dialog is then not shown,
     // and the loop's end condition already holds.
     if (!record->ended) showWindow(dialog, SW_SHOWNORMAL);
     quit = !runModalLoop([&] { return record->ended.load() || !isWindow(dialog); },
                          [&](MSG& msg) { return isWindow(dialog) && isDialogMessage(dialog, &msg); });
+    // The owner comes back before the dialog goes, so activation returns to it.
+    beneath.unblock();
   } catch (...) {
-    // An exception out of a message handler must not leave the owner disabled, so the same
-    // clean-up is done before it goes on to the caller.
-    restoreOwner();
+    // An exception out of a message handler must not leave the windows beneath disabled, so the
+    // same clean-up is done before it goes on to the caller.
+    beneath.unblock();
     if (isWindow(dialog)) destroyWindow(dialog);
     throw;
   }
-  // The owner comes back before the dialog goes, so activation returns to it.
-  restoreOwner();
   // Read before the window is destroyed, so code that runs during the destruction cannot change
   // how this call ends.
   const bool endedProperly = record->ended.load();
@@ -230,9 +296,7 @@
     showWindow(dialog, SW_HIDE);
     destroyWindow(dialog);
   }
-  // If activation went nowhere when the dialog closed, the owner's window is made active
-  // explicitly.
-  if (disabled && isWindow(disabled) && !getActiveWindow()) setActiveWindow(disabled);
+  beneath.reactivate();
   // A quit without endDialog gives 0, while a dialog destroyed without endDialog gives -1, the
   // same as a failed creation.
   if (quit && !endedProperly) return 0;
